The tests for the speed gauges check tractor A's needle much more closely than tractor B's. A scale without width, a turned dial, a second gauge that starts later, and the destruction of a gauge that is not registered are tried on SpeedTractor alone. SpeedTractorB is a separate class with its own registration, so a mistake there could pass unnoticed. Please hold B's gauge to the same expectations as A's in these cases. The tests should also show that the two gauges are independent: driving or destroying one must leave the other as it was and still working.

The gauge tests treat the two dials unevenly. The cases for a scale without width, for a needle under a turned dial, for the gauge that starts last and for destroying a gauge that is not registered all call SpeedTractor and look at needleA. SpeedTractorB appears in the destruction case, where its registration is compared with null before and after the scene is reset, and in the case without a scene, where ShowSpeedB is called but registered() is asked of SpeedTractor alone.

That matters because SpeedTractorB is not an instantiation of shared gauge code. It is a second class with its own static pointer, its own start step, its own destructor and its own class-wide call. The arithmetic is probably shared through needleAngle, but registering, clearing the registration and writing the rotation have to be right twice. A slip in B's copy, such as a destructor that clears the pointer without checking whose it is, would leave all of these cases passing.

I considered turning the cases into typed tests that run once per gauge. The two classes differ in the name of their call, ShowSpeed against ShowSpeedB, and in the angles of their scales, so each type would need a small adapter, and the test bodies would have to reach fixture members through this. It would also keep the two gauges in separate runs, whereas part of what I want to see is both of them side by side in one scene. Putting B's call and expectation next to A's in the same test is shorter to read and keeps the existing test names.

The scale without width is the simplest case. At present ShowSpeed(10, 5, 5) is expected to put needleA at 67.7 degrees, the low end of A's scale, and nothing is asked of B. With the same arguments, ShowSpeedB has to put needleB at -64.32 degrees, B's low end. Speed 10 lies above both limits, so an implementation that clamped to the high end, or that divided by the zero width, would not arrive at that angle.

For the turned dial, I hang both needles under the same node, which is turned 30 degrees about z. ShowSpeed(0, 0, 29) must still give needleA a world rotation of 67.7 degrees, and ShowSpeedB(0, 0, 18) must give needleB -64.32 degrees. If B wrote its angle as a local rotation, the world angle would come out as -34.32 degrees, which is 30 degrees off, and the comparison would fail. Today that mistake would go unseen, because needleB is never put under a dial.

The case of the gauge that starts last gets a second needle for each class. After one more frame, ShowSpeed(29, 0, 29) should turn the later A needle to -23.3 degrees, and ShowSpeedB(18, 0, 18) should turn the later B needle to 40.7 degrees. Both first needles should still be at the identity rotation. I rename the single second node to secondA so that it pairs with secondB, and the checks made on A stay exactly as they are.

Independence deserves a test of its own, because calling both gauges and then looking at both needles cannot show that one call left the other needle alone. I drive A to 29 on the scale from 0 to 29 and expect needleA at -23.3 degrees while needleB is still at identity. Then I drive B to 18 on the scale from 0 to 18 and expect needleB at 40.7 degrees with needleA still at -23.3. Looking after each call is what makes this conclusive, since a call that reached the wrong needle could otherwise be covered up by the next one.

Destruction needs both directions. The present case destroys needleA and checks that B's registration is not null, but a pointer that is not null does not prove that the needle still turns, so I also drive B there and expect 40.7 degrees. The mirror case destroys needleB, expects B's registration to be null and A's to remain, calls ShowSpeedB with nothing to turn, and checks that A still reaches -23.3 degrees. It then resets the scene, so that A's gauge is the one that goes with its scene, and calls ShowSpeed once more. The needle references refer to destroyed nodes after that reset, so the test must not touch them again.

In the case of a gauge that is not registered, both first needles are destroyed after the later ones have started. The check that the registered pointer is still the later gauge now covers both classes, and I also drive each survivor to the high end of its scale and read the rotation from its own node. This is where a destructor that always clears the pointer would show up for B: registered() would return null, and the needle would not turn.

Without a scene, I expect B's registration to be null before the calls, just as A's is. This also guards against a B gauge from an earlier test in the same process leaving a stale pointer behind, which would make the following ShowSpeedB(10, 0, 18) write to freed memory. Apart from the world rotation under a turned dial, the gauge headers describe this behaviour, and they call B's needle the same gauge as A's, so I expect the program to satisfy these checks as it stands. Only the tests have to change.

@@ -43,24 +43,44 @@
 
 TEST_F(Gauges, AScaleWithoutWidthKeepsTheNeedleAtTheLowEnd) {
   SpeedTractor::ShowSpeed(10, 5, 5);
+  SpeedTractorB::ShowSpeedB(10, 5, 5);
   EXPECT_TRUE(sameRotation(needleA.rotation(), fromEuler(0, 0, 67.7f)));
+  EXPECT_TRUE(sameRotation(needleB.rotation(), fromEuler(0, 0, -64.32f)));
 }
 
 TEST_F(Gauges, TheNeedleGetsItsWorldRotationUnderATurnedDial) {
   Node& dial = node("Dial");
   dial.setEulerAngles({0, 0, 30});
   needleA.setParent(&dial);
+  needleB.setParent(&dial);
   SpeedTractor::ShowSpeed(0, 0, 29);
+  SpeedTractorB::ShowSpeedB(0, 0, 18);
   EXPECT_TRUE(sameRotation(needleA.rotation(), fromEuler(0, 0, 67.7f)));
+  EXPECT_TRUE(sameRotation(needleB.rotation(), fromEuler(0, 0, -64.32f)));
+}
+
+TEST_F(Gauges, EachCallTurnsItsOwnNeedleAndLeavesTheOther) {
+  SpeedTractor::ShowSpeed(29, 0, 29);
+  EXPECT_TRUE(sameRotation(needleA.rotation(), fromEuler(0, 0, -23.3f)));
+  EXPECT_TRUE(sameRotation(needleB.rotation(), identityQuat()));
+
+  SpeedTractorB::ShowSpeedB(18, 0, 18);
+  EXPECT_TRUE(sameRotation(needleB.rotation(), fromEuler(0, 0, 40.7f)));
+  EXPECT_TRUE(sameRotation(needleA.rotation(), fromEuler(0, 0, -23.3f)));
 }
 
 TEST_F(Gauges, TheGaugeThatStartsLastIsTheOneDriven) {
-  Node& second = node("Second Needle A");
-  second.addComponent<SpeedTractor>();
+  Node& secondA = node("Second Needle A");
+  Node& secondB = node("Second Needle B");
+  secondA.addComponent<SpeedTractor>();
+  secondB.addComponent<SpeedTractorB>();
   run();
   SpeedTractor::ShowSpeed(29, 0, 29);
-  EXPECT_TRUE(sameRotation(second.rotation(), fromEuler(0, 0, -23.3f)));
+  SpeedTractorB::ShowSpeedB(18, 0, 18);
+  EXPECT_TRUE(sameRotation(secondA.rotation(), fromEuler(0, 0, -23.3f)));
+  EXPECT_TRUE(sameRotation(secondB.rotation(), fromEuler(0, 0, 40.7f)));
   EXPECT_TRUE(sameRotation(needleA.rotation(), identityQuat()));
+  EXPECT_TRUE(sameRotation(needleB.rotation(), identityQuat()));
 }
 
 TEST_F(Gauges, ADestroyedGaugeUnregistersAndLaterCallsDoNothing) {
@@ -69,23 +89,46 @@
   EXPECT_EQ(SpeedTractor::registered(), nullptr);
   EXPECT_NE(SpeedTractorB::registered(), nullptr);
   SpeedTractor::ShowSpeed(10, 0, 29);  // nothing to turn, and no crash
+  SpeedTractorB::ShowSpeedB(18, 0, 18);  // B's needle still turns
+  EXPECT_TRUE(sameRotation(needleB.rotation(), fromEuler(0, 0, 40.7f)));
 
   engine.resetScene();  // B's gauge goes with its scene
   EXPECT_EQ(SpeedTractorB::registered(), nullptr);
   SpeedTractorB::ShowSpeedB(10, 0, 18);
 }
 
+TEST_F(Gauges, DestroyingTheGaugeOfBLeavesTheGaugeOfADriven) {
+  scene().destroy(needleB);
+  run();
+  EXPECT_EQ(SpeedTractorB::registered(), nullptr);
+  EXPECT_NE(SpeedTractor::registered(), nullptr);
+  SpeedTractorB::ShowSpeedB(10, 0, 18);  // nothing to turn, and no crash
+  SpeedTractor::ShowSpeed(29, 0, 29);
+  EXPECT_TRUE(sameRotation(needleA.rotation(), fromEuler(0, 0, -23.3f)));
+
+  engine.resetScene();  // A's gauge goes with its scene
+  EXPECT_EQ(SpeedTractor::registered(), nullptr);
+  SpeedTractor::ShowSpeed(10, 0, 29);
+}
+
 TEST_F(Gauges, DestroyingAGaugeThatIsNotRegisteredKeepsTheRegisteredOne) {
-  Node& second = node("Second Needle A");
-  auto& later = second.addComponent<SpeedTractor>();
+  auto& laterA = node("Second Needle A").addComponent<SpeedTractor>();
+  auto& laterB = node("Second Needle B").addComponent<SpeedTractorB>();
   run();
   scene().destroy(needleA);
+  scene().destroy(needleB);
   run();
-  EXPECT_EQ(SpeedTractor::registered(), &later);
+  EXPECT_EQ(SpeedTractor::registered(), &laterA);
+  EXPECT_EQ(SpeedTractorB::registered(), &laterB);
+  SpeedTractor::ShowSpeed(29, 0, 29);
+  SpeedTractorB::ShowSpeedB(18, 0, 18);
+  EXPECT_TRUE(sameRotation(laterA.node().rotation(), fromEuler(0, 0, -23.3f)));
+  EXPECT_TRUE(sameRotation(laterB.node().rotation(), fromEuler(0, 0, 40.7f)));
 }
 
 TEST(GaugesWithoutScene, CallsBeforeAnyGaugeStartsDoNothing) {
   EXPECT_EQ(SpeedTractor::registered(), nullptr);
+  EXPECT_EQ(SpeedTractorB::registered(), nullptr);
   SpeedTractor::ShowSpeed(10, 0, 29);
   SpeedTractorB::ShowSpeedB(10, 0, 18);
 }
